The input rows and the commit button take their whole look from bundled images. If `qqq_input_middle` cannot be loaded, a row is an invisible box on the grey page. If `qqq_ok_btn_off` cannot be loaded, the button is a white title on an almost white page, so users cannot find it. Without `qqq_ok_btn_on`, a press shows no change.

Please keep the account form readable and usable when any of these images is missing. Rows should stand out from the page and from each other, the button title should be legible, and a press should show. With the images present, nothing should look different.

The form kit already accepts that its images may be absent. `inputRow` tests `image` before it asks for a stretchable copy, and `commitButton` wraps both `PublicKit::setLocaImage` calls in an `if`. Those tests prevent a crash, but they put nothing in the image's place, so a missing file leaves a control that works and cannot be seen.

The button is the worst case. `preparePage` paints the page with red 241, green 242 and blue 246, and `commitButton` gives the title `UIColor::whiteColor()`. Without `qqq_ok_btn_off` the title is drawn straight on the page, and the contrast between those two colours is only about 1.1 to 1. A user who has filled in the form then has no visible way to submit it.

A row has the same weakness in a milder form. Without `qqq_input_middle`, `box->setImage` receives a null pointer and the box keeps its clear background. The fields placed in it still take touches, because user interaction is switched on, but nothing shows where one row ends and the next begins. The third row of the phone binding screen is created with `stretched` set to false. It uses the same image, so it needs the same substitute.

I want the substitute to be made from what a view can already do, which is a background colour and plain subviews. Building a replacement `UIImage` would need encoded bytes or a drawing context, and that is a lot of machinery for a flat colour. Refusing to build the control would be worse, because both screens use the returned pointers directly. It also makes sense to choose the substitute here rather than in the screens, since this is where the image lookup happens and where its failure is known.

For a row, a white background alone is not enough, because white against this page has the same weak contrast as the button title. I therefore add thin grey rules. Rows are 44 high and touch each other, so one rule at the bottom of each row separates it from the next, and the first row also gets a rule at its top to close the block. The bottom rule sits at y 43 inside the row. The fields of the phone binding screen start at y 0 and are 43 high, so that rule lies just below them. The top rule does share a point of height with the first field, but it is added before any field and takes no touches, so it cannot get in the way of a tap.

For the button, the two images have to be treated separately, because either can be missing without the other. If the normal image is missing, the button gets a solid blue background, which gives the white title a contrast of more than five to one. I do not set that colour when the image exists, because it could show through any transparent corners of the image. If only the highlighted image is missing, `UIButton` falls back to the normal state's background, so a press looks exactly like no press. Setting a half-transparent white title for `UIControlStateHighlighted` gives the press a visible effect, and it works over both the normal image and the blue.

Take a width of 320 with no images at all. Today the second row is a clear box at (0, 79, 320, 44), and the button at (10, 192, 300, 40) has no background and a white title. With the change, the second row has the same frame but is white, with a rule from y 43 to y 44 in its own coordinates, which is 122 to 123 on the page. The button keeps its frame, is blue, and its title fades to half alpha while it is pressed.

With all three images loaded, the same calls take the image branches. The row gets the stretched image with a left cap of 40, or the unstretched one when `stretched` is false. The button gets both backgrounds with caps of 7. None of the substitute colours, rules or title changes is applied on that path, so the screens get what they get today.

The page colour moves into a small function next to the blue and the rule colour. Its value does not change. The blue and the rules only make sense against that grey, so someone who changes the page later should see all of them together. The row height also gets a name, because the row's frame and the position of its bottom rule now both depend on it. The comment at the top of the file should mention the plain look too, since it describes what the file builds.

Tests should cover each missing image on its own. Without the row image, row 0 should have a white background and two rules, at y 0 and y 43, and rows 1 and 2 should have one rule each. Without the normal button image, the background colour should not be clear. Without the highlighted one, the title colour for the highlighted state should have alpha 0.5 while the normal title stays opaque white. One more test should load all the images and check that a row has no subviews of its own and that the row and the button both keep a clear background colour.

@@ -2,7 +2,8 @@
  * Builds the parts of an account form: the page, its input rows and fields, and the commit button.
  * The width that preparePage answers is what inputRow and commitButton take as their width.
  * acceptsEdit and popLater serve the finished screen, while text is typed and after a success. No
- * state is kept here.
+ * state is kept here. A row or a button whose image is missing gets plain colours instead, so that
+ * the form stays readable.
  */
 #include "orvel/Class/View/AccountCenter/QxAccountFormKit.h"
 
@@ -11,17 +12,55 @@
 #include "orvel/Class/Public/PublicKit.h"
 #include "runtime/foundation/DispatchQueue.h"
 #include "runtime/uikit/UIButton.h"
+#include "runtime/uikit/UIColor.h"
 #include "runtime/uikit/UIImage.h"
 #include "runtime/uikit/UIImageView.h"
 #include "runtime/uikit/UINavigationController.h"
 #include "runtime/uikit/UINavigationItem.h"
 #include "runtime/uikit/UITapGestureRecognizer.h"
 #include "runtime/uikit/UITextField.h"
+#include "runtime/uikit/UIView.h"
 #include "runtime/uikit/UIViewController.h"
+
+namespace {
+
+constexpr double kRowHeight = 44;
+constexpr double kRuleHeight = 1;
+
+// The colours stand together, because the two below are chosen against the page.
+UIColor pageColor() {
+    return UIColor(241 / 255.0, 242 / 255.0, 246 / 255.0, 1);
+}
+
+// Replaces the button's normal image. Dark enough for the white title, which the page is not.
+UIColor plainButtonColor() {
+    return UIColor(0, 106 / 255.0, 184 / 255.0, 1);
+}
+
+UIColor ruleColor() {
+    return UIColor(200 / 255.0, 200 / 255.0, 204 / 255.0, 1);
+}
+
+void addRule(UIView& box, double y) {
+    auto rule = std::make_shared<UIView>(CGRectMake(0, y, box.bounds().size.width, kRuleHeight));
+    rule->setBackgroundColor(ruleColor());
+    rule->setUserInteractionEnabled(false);
+    box.addSubview(rule);
+}
+
+// The look of a row without its image. White hardly differs from the page, so rules mark the edges.
+// Rows touch, so the bottom rule of one is the top edge of the next, and only the first needs its own.
+void dressPlainRow(UIView& box, bool first) {
+    box.setBackgroundColor(UIColor::whiteColor());
+    if (first) addRule(box, 0);
+    addRule(box, kRowHeight - kRuleHeight);
+}
+
+}  // namespace
 
 double QxAccountFormKit::preparePage(UIViewController& controller) {
     auto root = controller.view();
-    root->setBackgroundColor(UIColor(241 / 255.0, 242 / 255.0, 246 / 255.0, 1));
+    root->setBackgroundColor(pageColor());
     controller.navigationItem()->setHidesBackButton(true);
     controller.setEdgesForExtendedLayout(UIRectEdgeNone);
     std::weak_ptr<UIView> weakRoot = root;
@@ -39,9 +78,11 @@
 
 std::shared_ptr<UIImageView> QxAccountFormKit::inputRow(int row, double width, bool stretched) {
     // The row must be 0 to 2. Rows are 44 high and touch: 35 + 44 = 79, 79 + 44 = 123.
-    auto box = std::make_shared<UIImageView>(CGRectMake(0, kRowYs[row], width, 44));
-    auto image = PublicKit::setLocaImage("qqq_input_middle");
-    box->setImage(image && stretched ? image->stretchableImageWithLeftCapWidth(40, 0) : image);
+    auto box = std::make_shared<UIImageView>(CGRectMake(0, kRowYs[row], width, kRowHeight));
+    if (auto image = PublicKit::setLocaImage("qqq_input_middle"))
+        box->setImage(stretched ? image->stretchableImageWithLeftCapWidth(40, 0) : image);
+    else
+        dressPlainRow(*box, row == 0);
     // Image views ignore touches by default, so a field placed inside the row could not be tapped
     // without this.
     box->setUserInteractionEnabled(true);
@@ -68,8 +109,14 @@
     button->titleLabel().setFont(UIFont::systemFontOfSize(16));
     if (auto off = PublicKit::setLocaImage("qqq_ok_btn_off"))
         button->setBackgroundImage(off->stretchableImageWithLeftCapWidth(7, 7), UIControlStateNormal);
+    else
+        button->setBackgroundColor(plainButtonColor());
+    // Without its own image the highlighted state shows the normal background, so the title fades to
+    // make a press visible.
     if (auto on = PublicKit::setLocaImage("qqq_ok_btn_on"))
         button->setBackgroundImage(on->stretchableImageWithLeftCapWidth(7, 7), UIControlStateHighlighted);
+    else
+        button->setTitleColor(UIColor::whiteColor().colorWithAlphaComponent(0.5), UIControlStateHighlighted);
     return button;
 }
 
